Updating a collection handles its indexes badly. If a request renames an indexed field and leaves out `indexes`, it is refused, or the index moves to whichever field now has the old name. Every update also rebuilds all indexes under new names, even when none of them changed, which is wasted work on a large table.

Indexes that a request does not mention should follow their fields through renames. If an indexed field is removed, the request should be refused with the present message, unless a new field takes its name. Indexes whose definition is unchanged should stay in place under their names, unless the collection itself is renamed.

An update without an `indexes` member means that the collection keeps the indexes it has. `ReadChangedCollection` does this by writing the old indexes back into the JSON form of a request and passing them to `ReadIndexes`. That JSON carries the old field names, while `ReadIndexes` checks names against the updated fields. Fields themselves are matched by id, so a rename is well defined for a column but unknown to the index that covers it.

Take a collection `posts` with a field `title` whose id is `f1`, and a unique index over `title`. A request sends `fields` with one entry, id `f1` and name `heading`, and no `indexes`. At present the rebuilt JSON names `title`, no updated field has that name, and the answer is the 400 "An index names a field that the collection lacks." The client has asked for nothing wrong and now has to restate an index it never meant to touch.

The second form of the problem is quieter. Suppose the same request also adds a new text field called `title`. The name check now succeeds, and the unique index lands on the new, empty column instead of on `heading`. A text column is declared with an empty default, so with two rows in the table both hold the same value and creating the unique index fails. With an index that is not unique the update succeeds, and the index silently covers the wrong data.

The third cost is in `AlterTable`. It drops each old index whose name is an identifier and creates every index of the updated definition at the end. Since `ReadIndexes` gives each index a fresh random suffix, even a request that only adds a field, or changes nothing, rebuilds them all. On a large table each rebuild reads every row, and it happens on the store's single writer thread, so other writes wait behind it. Clients also see index names change for no reason.

All three come from treating an index as a list of names with no link to what the table already has. The link is available: an index names a field of `old`, that field has an id, and the id finds the field in `updated`. I put this step in `NameAfterChange`. It returns the built-in columns as they are, returns the new name for a field that survives, and returns nothing when the column is dropped.

For a request without `indexes`, `KeptIndexes` then builds the list directly from the old definition instead of going through JSON. In the first example, `title` leads to `f1`, which leads to `heading`, and the kept index covers `heading`. In the second example the result is the same, and the new `title` field gets no index. If two fields `a` and `b` swap names, an index on `a` becomes an index on `b`, because that is the same column under its new name.

A removed field needs more care. Some clients probably send fields without ids, which drops the old column and adds an empty one of the same name. Today the index is made again on the new column, and I keep that case working: when the old field is gone, `KeptIndexes` accepts a field of the same name only if its id is not in `old`. If the name now belongs to another old field that was renamed, I refuse with the existing message. Moving the index to that field would be a guess, and for an index over two fields it could even name one column twice.

Next is the choice of names. I move it out of `ReadIndexes` into `NameIndexes`, which runs once the fields and the index definitions are settled. `StandingIndexes` lists the old indexes whose columns all survive, written with their new column names. An index of the updated definition with the same fields in the same order and the same `unique` flag takes the name of such a standing index, and any other gets a generated name. This applies to a sent `indexes` array too, so a client that sends back what it read does not cause a rebuild.

Each standing index can be taken only once, so it is erased from the list when it is matched. Without that, two equal indexes in one request would both receive the same name, and the saved definition would list two indexes where the table has one. The field order has to count as well, because an index over `a` then `b` is not the same as one over `b` then `a`; comparing the vectors gives exactly that.

With names settled, the name alone tells `AlterTable` what to do. An old index whose name is still in `updated` stays, and any other is dropped before the columns change. At the end only the indexes whose names are not in `old` are created. SQLite updates an index definition when its columns are renamed, including the two steps through the `_renaming_` names, so an index that stays needs no statement of its own. SQLite refuses to drop a column that an index uses, but a standing index never covers a dropped column, since `NameAfterChange` returns nothing for one.

I considered leaving index names alone when the collection is renamed. The table rename would carry the indexes along, and it would save a rebuild. But a generated name contains the collection's name, and the present behaviour is that kept indexes go under the new name. Keeping the old names would leave indexes that refer to a collection that no longer exists, so `StandingIndexes` returns an empty list in that case and the indexes are made again as today.

An old index whose name is not an identifier needs the same caution. `AlterTable` already skips dropping one, because the name would become part of the SQL text, and `SaveCollection` rejects a definition that contains such a name. I therefore never treat it as standing, and it gets a generated name as it does now. Creation of a collection passes no old definition, so its indexes all get generated names, as before.

I rely on the stored definition describing the table and do not look up the indexes in `sqlite_master`. `SaveCollection` expects the table to match the definition within the same write, and this function saves last. An index removed from the database by hand would no longer be restored by an unrelated update, but that is outside what this API maintains.

Tests should pin the rename in the first example: the update succeeds, the index lists `heading`, and its name is the same before and after. They should cover the rename with a new `title` over a table of two rows, a swap of two names with an index on one of them, and removal of an indexed field, which still gives the 400. I would also check that a field sent again without its id keeps an index under a new name, that two equal indexes in one request get different names, and that renaming the collection gives its indexes new names. A unique index that stays should still refuse a duplicate value after its column is renamed.

@@ -3,6 +3,7 @@
 #include "platform/host/api_collections.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/host/api_support.h"
@@ -21,6 +22,9 @@
 using store::FieldType;
 using store::Index;
 using store::Params;
+
+// The answer for an index over a column that the collection does not have.
+constexpr const char* kUnknownIndexField = "An index names a field that the collection lacks.";
 
 // Compares in lower case because SQLite treats column names that differ only in ASCII case as the
 // same column: a field "ID" would clash with "id".
@@ -116,10 +120,9 @@
 }
 
 // `fields` must be the list the collection will have after the request, since the names of the
-// index are checked against it. A "name" sent with an index is not read: each index gets a
-// generated one.
+// index are checked against it. A "name" sent with an index is not read: the indexes returned
+// have no names until NameIndexes gives them theirs.
 Result<std::vector<Index>> ReadIndexes(const boost::json::value& value,
-                                       const std::string& collection,
                                        const std::vector<Field>& fields) {
   if (!value.is_array()) return Fail(BadRequest("The member indexes must be an array."));
   std::vector<Index> indexes;
@@ -137,7 +140,7 @@
                          (IsSystemColumn(name.as_string()) ||
                           std::any_of(fields.begin(), fields.end(),
                                       [&](const Field& f) { return f.name == name.as_string(); }));
-      if (!known) return Fail(BadRequest("An index names a field that the collection lacks."));
+      if (!known) return Fail(BadRequest(kUnknownIndexField));
       index.fields.emplace_back(name.as_string());
     }
     const auto* unique = object.if_contains("unique");
@@ -147,21 +150,79 @@
       return Fail(BadRequest("The member unique of an index must be true or false."));
     }
     index.unique = unique != nullptr && unique->is_bool() && unique->as_bool();
+    indexes.push_back(std::move(index));
+  }
+  return indexes;
+}
+
+// Returns what `updated` calls the column that `old` calls `name`, or nothing when that column is
+// dropped. Fields are matched by id, as AlterTable matches them.
+std::optional<std::string> NameAfterChange(const Collection& old, const Collection& updated,
+                                           const std::string& name) {
+  if (IsSystemColumn(name)) return name;
+  const Field* before = old.FindField(name);
+  const Field* after = before != nullptr ? updated.FindFieldById(before->id) : nullptr;
+  if (after == nullptr) return std::nullopt;
+  return after->name;
+}
+
+// Returns the indexes of `old` that the table can keep while it becomes that of `updated`, with
+// their columns as `updated` names them.
+std::vector<Index> StandingIndexes(const Collection& old, const Collection& updated) {
+  std::vector<Index> standing;
+  // A generated index name holds the collection's name, so a renamed collection gets new ones.
+  if (old.name != updated.name) return standing;
+  for (const Index& index : old.indexes) {
+    // The store refuses a definition with such a name, so the index needs a generated one.
+    if (!IsIdentifier(index.name)) continue;
+    Index current{index.name, {}, index.unique};
+    for (const std::string& field : index.fields) {
+      auto name = NameAfterChange(old, updated, field);
+      if (!name) break;
+      current.fields.push_back(std::move(*name));
+    }
+    // Fewer names mean that a column is dropped, and the index has to go with it.
+    if (current.fields.size() == index.fields.size()) standing.push_back(std::move(current));
+  }
+  return standing;
+}
+
+// Names the indexes of `updated`, whose name and fields must be final. An index that the table of
+// `old` already has keeps its name; any other gets a generated one. `old` is null on creation.
+Status NameIndexes(Collection& updated, const Collection* old) {
+  std::vector<Index> standing;
+  if (old != nullptr) standing = StandingIndexes(*old, updated);
+  for (Index& index : updated.indexes) {
+    const auto same = std::find_if(standing.begin(), standing.end(), [&](const Index& s) {
+      return s.fields == index.fields && s.unique == index.unique;
+    });
+    if (same != standing.end()) {
+      index.name = same->name;
+      // Taken once only, so that two equal indexes do not end up with one name.
+      standing.erase(same);
+      continue;
+    }
     // SQLite index names are shared by the whole database, not kept per table. The collection name
     // and a fresh suffix keep them apart, even for two indexes over the same fields.
     auto suffix = store::NewRecordId(8);
     if (!suffix) return Fail(suffix.error());
-    index.name = "idx_" + collection + "_" + *suffix;
-    indexes.push_back(std::move(index));
-  }
-  return indexes;
-}
-
-// The table must already have its final name and columns, since the statements refer to both. It
-// stops at the first failure.
-Status CreateIndexes(store::WriteSession& session, const Collection& collection) {
-  for (const Index& index : collection.indexes) {
-    auto sql = store::CreateIndexStatement(collection, index);
+    index.name = "idx_" + updated.name + "_" + *suffix;
+  }
+  return {};
+}
+
+bool HasIndexNamed(const Collection& collection, const std::string& name) {
+  return std::any_of(collection.indexes.begin(), collection.indexes.end(),
+                     [&](const Index& index) { return index.name == name; });
+}
+
+// Creates the indexes of `updated` that `old` does not have. The table must already have its final
+// name and columns, since the statements refer to both. It stops at the first failure.
+Status CreateNewIndexes(store::WriteSession& session, const Collection& old,
+                        const Collection& updated) {
+  for (const Index& index : updated.indexes) {
+    if (HasIndexNamed(old, index.name)) continue;
+    auto sql = store::CreateIndexStatement(updated, index);
     if (!sql) return Fail(sql.error());
     if (auto ok = session.Exec(*sql, {}); !ok) return ok;
   }
@@ -217,9 +278,10 @@
   if (const auto* indexes = body.if_contains("indexes")) {
     // Indexes are read after the fields because their names are checked against them. If the
     // request has no fields, an index can name only built-in columns.
-    auto read = ReadIndexes(*indexes, collection.name, collection.fields);
+    auto read = ReadIndexes(*indexes, collection.fields);
     if (!read) return Fail(read.error());
     collection.indexes = std::move(*read);
+    if (auto ok = NameIndexes(collection, nullptr); !ok) return Fail(ok.error());
   }
   return collection;
 }
@@ -272,13 +334,14 @@
   return AnswerCollection(services, ctx, 200, ctx.PathValue("collection"));
 }
 
-// Brings the table of `old` to `updated`: indexes dropped, table renamed, columns dropped,
-// renamed (through temporary names, so that swaps work) and added, indexes made again.
+// Brings the table of `old` to `updated`: outdated indexes dropped, table renamed, columns dropped,
+// renamed (through temporary names, so that swaps work) and added, new indexes made.
 Status AlterTable(store::WriteSession& session, const Collection& old, Collection& updated) {
-  // Indexes go first because SQLite refuses to drop a column that an index uses. They are made
-  // again at the end from the updated definition.
+  // Indexes go first because SQLite refuses to drop a column that an index uses. One that `updated`
+  // still lists by name covers no dropped column (see StandingIndexes) and stays; SQLite carries it
+  // through the column renames below.
   for (const Index& index : old.indexes) {
-    if (!IsIdentifier(index.name)) continue;
+    if (HasIndexNamed(updated, index.name) || !IsIdentifier(index.name)) continue;
     if (auto ok = session.Exec("DROP INDEX IF EXISTS " + Quoted(index.name), {}); !ok) return ok;
   }
   // The column statements below all use the new name, so the table must be renamed before the
@@ -330,8 +393,33 @@
   }
   // The new indexes may cover columns added or renamed above, so they come after those steps. The
   // definition is saved last, once the table matches it.
-  if (auto ok = CreateIndexes(session, updated); !ok) return ok;
+  if (auto ok = CreateNewIndexes(session, old, updated); !ok) return ok;
   return session.SaveCollection(updated);
+}
+
+// Returns the indexes of `old`, still unnamed, over the same fields as `updated` names them. Fails
+// (400) when an indexed field is removed and no new field takes its name.
+Result<std::vector<Index>> KeptIndexes(const Collection& old, const Collection& updated) {
+  std::vector<Index> kept;
+  for (const Index& index : old.indexes) {
+    Index next;
+    next.unique = index.unique;
+    for (const std::string& field : index.fields) {
+      auto name = NameAfterChange(old, updated, field);
+      if (!name) {
+        // A field sent again without its id is a new field, and the index moves to it. An old field
+        // that was renamed to this name is a different one, so the index does not.
+        const Field* replacement = updated.FindField(field);
+        if (replacement == nullptr || old.FindFieldById(replacement->id) != nullptr) {
+          return Fail(BadRequest(kUnknownIndexField));
+        }
+        name = field;
+      }
+      next.fields.push_back(std::move(*name));
+    }
+    kept.push_back(std::move(next));
+  }
+  return kept;
 }
 
 Result<Collection> ReadChangedCollection(const boost::json::object& body, const Collection& old) {
@@ -358,21 +446,13 @@
     if (!read) return Fail(read.error());
     updated.fields = std::move(*read);
   }
-  // Indexes are replaced as a whole; without the member they are kept (under the new name).
-  boost::json::array kept;
-  // The old indexes are put into the form of a request so that ReadIndexes checks them against the
-  // updated fields and names them anew. They still carry the old field names: an index on "title"
-  // is refused if no updated field is called "title", so a request that renames or removes an
-  // indexed field must send "indexes" as well.
-  for (const Index& index : old.indexes) {
-    boost::json::array names(index.fields.begin(), index.fields.end());
-    kept.push_back(boost::json::object{{"fields", names}, {"unique", index.unique}});
-  }
+  // Indexes are replaced as a whole; without the member they are kept and follow their fields. The
+  // names sent in the request are those of the updated fields.
   const boost::json::value* indexes = body.if_contains("indexes");
-  const boost::json::value kept_value(std::move(kept));
-  auto read = ReadIndexes(indexes ? *indexes : kept_value, updated.name, updated.fields);
+  auto read = indexes ? ReadIndexes(*indexes, updated.fields) : KeptIndexes(old, updated);
   if (!read) return Fail(read.error());
   updated.indexes = std::move(*read);
+  if (auto ok = NameIndexes(updated, &old); !ok) return Fail(ok.error());
   return updated;
 }
 
@@ -429,8 +509,9 @@
 }  // namespace
 
 // Fields carry the same id, name and type members that ReadFields takes, so a client can change
-// this answer and send it back. Existing ids then keep their columns, while index names are
-// ignored and made anew.
+// this answer and send it back. Existing ids then keep their columns. Index names are ignored: an
+// index whose definition is unchanged keeps its name unless the collection is renamed, and any
+// other gets a new one.
 boost::json::object CollectionJson(const Collection& collection) {
   boost::json::array fields;
   for (const Field& field : collection.fields) {
